The label look-up tests mostly check how long a request batch is, not what it asks or where the replies end up. In the batch tests nearly all entries share one label code, so a reply stored in a neighbouring entry goes unnoticed. Please make the tests check which codes and sizes are asked, and that replies reach the table field, field or group that asked for them. Also cover exactly full batches of table fields and groups, field labels that need more than one call, and group labels asked again after a failed call. Existing checks must stay at least as strict.

These tests look at a batch mainly through its length. `batchOf` returns the set text of a call, and the checks compare its size with a multiple of 96 for label records or 161 for group records. That pins the number of records, but it says little about which entries the records belong to.

The first table field test shows the weakness. The second call is checked only as `batchOf(sent[1]).size()` being 96. Any single record passes, whatever its code is. The rerun has a comment saying that only the entry without a label is asked again, yet the check behind it is again a size of 96. If the rerun asked for `tcdem001.item` instead of `tcdem001.nolabel`, the present line would still pass. A comparison of the codes would fail and print both lists.

The second weakness lies on the reply side. In `GroupLabelBatchesHold25Records` all 26 groups carry `tcdem.grp.amounts`, and only the `sTabDesc` of group 26 is checked afterwards. Suppose the walk stored the reply of each record one group too early inside the first batch. Group 2 would then get the text meant for group 3, which is also "Amounts", and nothing would show. The entries need different answers before a test can tell a right placement from a wrong one.

The answers I need are already established by these tests. `tcdem001.item` at 20 by 1 gives "Item Code" and at a short length gives "Item", while `tcdem001.nolabel` gives no text and length 0. For groups, `tcdem.grp.amounts` gives "Amounts" and `tcdem.grp.dash` gives "Demo Dashboard" as the frame text. Alternating these is enough, so the tests need no new labels in the demo data.

For the request side I want the label record layout stated in one place. A record is 96 characters wide and holds "tc", a code column of 17 characters, then three digits of length and three of height. `labelRecords` cuts the set text into records and fails the test if the text ends inside one. `codesAsked` and `sizesAsked` then read one column each. A list of codes fixes both the count and the content, so replacing a size check with it loses nothing: 42 codes with no partial record still means 42 times 96 characters.

I considered comparing the whole set text with an expected string. That would also pin the part of the record after the size, which these tests have never described, and a failure would print several thousand characters. Lists of codes and sizes are shorter to read and rest only on columns that the tests already use. For the group call I keep the size checks, because its inner layout is not spelled out here and I do not want to assert a guess about it.

The trimming in `codesAsked` could hide wrong padding if it were the sole check of the code column. The first test therefore keeps its literal comparison of the opening 25 characters, where the blanks after `tcdem001.item` are written out. `codesAsked` also checks the "tc" in front of every record, which so far is checked only for the first one.

The full batch deserves its own table field case. With 43 entries, of which entry 2 has a code of 27 characters, 42 records remain and must go in one call. A loop that closed a batch too early, or sent an empty one at the end, would make a second call and fail. The refused entry also puts each later record one place before the index of its entry. A reply stored by record position instead of by entry would therefore be wrong from there on. Entry 3 has no label and entry 4 does, so storing the reply of entry 4 in entry 3 would give "Item Code" where an empty text is expected. The node texts in the picker are checked in the same loop.

The refusal rests on a documented rule of the look-ups: a request entry that does not fit its fixed width is never sent and stays missing. The same 27-character code is already refused in the field label test. I expect the table field walk to treat it alike, since both fill the same kind of record.

The field label test currently takes the sizes out of the batch with `i * 96 + 19`. Comparing the list of sizes with the `asked` values of the cases says the same without the arithmetic, and comparing the codes adds that no record belongs to the refused field. The check of the other view can go further too. It counts one call today, and reading the codes shows that this call holds a single record.

That field test sends four records, so it does not reach a batch limit. A batch of these look-ups holds at most 4050 characters, which is 42 records of 96. With 45 fields and one of them already known, 44 records remain: 42 in the first call and 2 in the second. Lengths of 10 and 20 alternate, so even fields must read "Item" and odd ones "Item Code", while field 7 keeps "Known". A second run must then make no call, since a look-up costs nothing when nothing is missing.

In the group test I give the even groups the amounts label, so the existing check that `gaGroups[26].sTabDesc` is "Amounts" stays as it is. I compare `sFrameDesc` for all groups, because that is the text already established for both codes. Then I clear both texts of groups 1 to 25 and run again. Clearing `sFrameDesc` alone would not be enough, because a text in `sTabDesc` already counts as known. This time exactly 25 groups are missing, which must give one call of 25 times 161 characters.

The last gap is in the failure test. After the failed calls it repeats the field and table field look-ups and sees both filled, but it does not repeat the group look-up. A group wrongly marked as done after a failure would pass. I run `gCALV_FillGroupLabels` once more and expect "Amounts" in both texts and "retexted" on the node. I also check that the picker node now reads "field - Item Code", so the label has been appended once and the failed attempt has left nothing behind.

All of this is confined to tests, so the look-ups themselves do not change. The new loops add the index to their failure messages, since a mismatch among 43 or 45 entries is of little use without it. The expectations come from behaviour that the present cases or the documented batch rules already fix, and the new tests still have to be run against the demo server to confirm that.

@@ -14,6 +14,37 @@
     // directly followed by a quote matches.
     const qsizetype open = call.indexOf(",\"", call.indexOf(',') + 1);
     return call.mid(open + 2, call.size() - open - 4);
+}
+
+// The width of one record in the set text of get.label.set.
+constexpr qsizetype kLabelRecord = 96;
+
+// The records of a get.label.set call. A set text that ends inside a record fails the test.
+QStringList labelRecords(const QString& call) {
+    const QString batch = batchOf(call);
+    EXPECT_EQ(batch.size() % kLabelRecord, 0) << "the set text ends inside a record";
+    QStringList records;
+    for (qsizetype at = 0; at < batch.size(); at += kLabelRecord) records << batch.mid(at, kLabelRecord);
+    return records;
+}
+
+// The label codes a get.label.set call asks for, in the order of its records and without their
+// padding.
+QStringList codesAsked(const QString& call) {
+    QStringList codes;
+    for (const QString& record : labelRecords(call)) {
+        EXPECT_EQ(record.left(2), "tc");
+        codes << record.mid(2, 17).trimmed();
+    }
+    return codes;
+}
+
+// The sizes it asks for, each as three digits of length and three of height. They start at offset
+// 19 of a record, after 2 characters of "tc" and 17 of code.
+QStringList sizesAsked(const QString& call) {
+    QStringList sizes;
+    for (const QString& record : labelRecords(call)) sizes << record.mid(19, 6);
+    return sizes;
 }
 
 // Builds table fields and fields by index in the global arrays, so a test names only the entries
@@ -62,8 +93,8 @@
     const QStringList sent = callsOf("get.label.set");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_TRUE(sent[0].startsWith("get.label.set(\"2\",-1,\""));
-    EXPECT_EQ(batchOf(sent[0]).size(), 42 * 96);
-    EXPECT_EQ(batchOf(sent[1]).size(), 96);
+    EXPECT_EQ(codesAsked(sent[0]), QStringList(42, "tcdem001.item"));
+    EXPECT_EQ(codesAsked(sent[1]), QStringList{"tcdem001.nolabel"});
     // A record opens with "tc", then the code padded to 17 characters, then three digits of length
     // and three of height: 020 and 001 ask for 20 by 1.
     EXPECT_EQ(batchOf(sent[0]).left(25), "tctcdem001.item    020001");
@@ -83,7 +114,32 @@
     calls.clear();
     gCALV_FillTableFieldLabels(-1);  // only the one without a label is asked again
     ASSERT_EQ(callsOf("get.label.set").size(), 1);
-    EXPECT_EQ(batchOf(calls.last()).size(), 96);
+    EXPECT_EQ(codesAsked(calls.last()), QStringList{"tcdem001.nolabel"});
+}
+
+// Exactly 42 records fill one call. Entry 2 has none, because its code is wider than the code
+// column, so every later record stands one place before the index of its entry.
+TEST_F(LabelsTest, AFullBatchOfTableFieldsGivesEachEntryItsOwnReply) {
+    // Every third entry has no label, so that a reply read into a neighbour shows.
+    for (int i = 1; i <= 43; ++i) tableField(i, i % 3 == 0 ? "tcdem001.nolabel" : "tcdem001.item");
+    gaTableFields[2].sLabelCode = "tcdem001.item.much.too.long";
+    QStringList wanted;
+    for (int i = 1; i <= 43; ++i) {
+        if (i != 2) wanted << gaTableFields[i].sLabelCode;
+    }
+    gCALV_FillTableFieldLabels(-1);
+
+    const QStringList sent = callsOf("get.label.set");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(codesAsked(sent[0]), wanted);
+    for (int i = 1; i <= 43; ++i) {
+        const bool labelled = i != 2 && i % 3 != 0;
+        EXPECT_EQ(gaTableFields[i].sLabelDescSO, labelled ? "Item Code" : "") << i;
+        EXPECT_EQ(gaTableFields[i].iLabelLengthSO, labelled ? 20 : 0) << i;
+        EXPECT_EQ(picker.text(picker.find(gaTableFields[i].sNodeKey)),
+                  labelled ? "field - Item Code" : "field - ")
+            << i;
+    }
 }
 
 // Entry 1 is combined without a reference table and is left out, so the single record sent belongs
@@ -118,11 +174,11 @@
     field(6, "tcdem001.item.much.too.long").iLabelLengthMO = 20;  // wider than the code column: refused
     gCALV_FillFieldLabels(1, false);
     ASSERT_EQ(callsOf("get.label.set").size(), 1);
-    const QString batch = batchOf(calls[0]);
-    ASSERT_EQ(batch.size(), 4 * 96);
-    // The size starts at offset 19 of each 96-character record, after 2 characters of "tc" and 17
-    // of code.
-    for (int i = 0; i < cases.size(); ++i) EXPECT_EQ(batch.mid(i * 96 + 19, 6), cases[i].asked) << i;
+    // One record for each case, in the order of the fields, and none for fields 5 and 6.
+    EXPECT_EQ(codesAsked(calls[0]), QStringList(cases.size(), "tcdem001.item"));
+    QStringList sizes;
+    for (const Case& c : cases) sizes << c.asked;
+    EXPECT_EQ(sizesAsked(calls[0]), sizes);
     EXPECT_TRUE(calls[0].startsWith("get.label.set(\"2\",1,"));
     EXPECT_EQ(gaFields[1].sLabelDescMO, "Item");  // 15 x 1 finds the 10 x 1 text
     EXPECT_EQ(gaFields[4].sLabelDescMO, "Item Code");
@@ -136,7 +192,35 @@
     // 1 was given an SO size.
     gCALV_FillFieldLabels(1, true);
     EXPECT_EQ(gaFields[1].sLabelDescSO, "Item");
-    EXPECT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(codesAsked(calls[0]), QStringList{"tcdem001.item"});
+}
+
+// Of 45 fields 44 are asked, since field 7 already has its text: 42 in the first call and 2 in the
+// second.
+TEST_F(LabelsTest, FieldLabelsBeyondOneBatchReachTheirOwnField) {
+    // Short and long labels of one code alternate, so that a reply read into a neighbour shows.
+    for (int i = 1; i <= 45; ++i) {
+        FieldDefinition& f = field(i, "tcdem001.item");
+        f.iFieldLength = 15;
+        f.iLabelLengthSO = int16_t(i % 2 == 0 ? 10 : 20);
+        f.iLabelHeightSO = 1;
+    }
+    gaFields[7].sLabelDescSO = "Known";
+    gCALV_FillFieldLabels(1, true);
+
+    const QStringList sent = callsOf("get.label.set");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(codesAsked(sent[0]), QStringList(42, "tcdem001.item"));
+    EXPECT_EQ(codesAsked(sent[1]), QStringList(2, "tcdem001.item"));
+    for (int i = 1; i <= 45; ++i) {
+        const QString wanted = i == 7 ? "Known" : i % 2 == 0 ? "Item" : "Item Code";
+        EXPECT_EQ(gaFields[i].sLabelDescSO, wanted) << i;
+    }
+
+    calls.clear();
+    gCALV_FillFieldLabels(1, true);  // nothing missing: no call
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(LabelsTest, GroupLabelsRetextTheBatchRangeButNotTheRootOrWhatFollows) {
@@ -186,13 +270,31 @@
 TEST_F(LabelsTest, GroupLabelBatchesHold25Records) {
     // Entry 0 is the root, so 26 groups are asked: 1 to 25 in the first call, 26 in the second.
     gaGroups.resize(27);
-    for (int g = 1; g < 27; ++g) gaGroups[g].sLabelCode = "tcdem.grp.amounts";
+    // The two codes alternate, so that a reply read into a neighbouring group shows.
+    for (int g = 1; g < 27; ++g) {
+        gaGroups[g].sLabelCode = g % 2 == 0 ? "tcdem.grp.amounts" : "tcdem.grp.dash";
+    }
     gCALV_FillGroupLabels();
     const QStringList sent = callsOf("get.group.labels.set");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(batchOf(sent[0]).size(), 25 * 161);
     EXPECT_EQ(batchOf(sent[1]).size(), 161);
+    for (int g = 1; g < 27; ++g) {
+        EXPECT_EQ(gaGroups[g].sFrameDesc, g % 2 == 0 ? "Amounts" : "Demo Dashboard") << g;
+    }
     EXPECT_EQ(gaGroups[26].sTabDesc, "Amounts");
+
+    // Exactly 25 missing groups fill one call, and no second one follows.
+    for (int g = 1; g < 26; ++g) {
+        gaGroups[g].sFrameDesc.clear();
+        gaGroups[g].sTabDesc.clear();
+    }
+    calls.clear();
+    gCALV_FillGroupLabels();
+    const QStringList again = callsOf("get.group.labels.set");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(batchOf(again[0]).size(), 25 * 161);
+    EXPECT_EQ(gaGroups[25].sFrameDesc, "Demo Dashboard");
 }
 
 TEST_F(LabelsTest, AFailedSetCallLeavesTheEntriesToBeAskedAgain) {
@@ -226,6 +328,11 @@
     // No fault is left, and the entries still without text are asked and filled as on a first run.
     gCALV_FillFieldLabels(1, true);
     gCALV_FillTableFieldLabels(-1);
+    gCALV_FillGroupLabels();
+    EXPECT_EQ(gaGroups[1].sFrameDesc, "Amounts");
+    EXPECT_EQ(gaGroups[1].sTabDesc, "Amounts");
+    EXPECT_EQ(gDesignTree().text(gDesignTree().find("g_1")), "retexted");
+    EXPECT_EQ(picker.text(picker.find("t_1")), "field - Item Code");
     EXPECT_EQ(gaFields[1].sLabelDescSO, "Item Code");
     EXPECT_EQ(gaTableFields[1].sLabelDescSO, "Item Code");
 }
